The tests for the listing's links compare the written text with literals. They do not check that the page's own parser turns a link back into the listing it came from. If writing and reading drifted apart, a filter, a page size or a place in the listing could be lost while someone pages or exports. Please extend the tests so that links for the page and for its exports, places in the listing and the JSON's next query are read again and compared with the request they stand for. Include numbers with awkward characters, and groups without a date. Keep the existing checks.

The listing has a writing side and a reading side. `listingQuery`, `cursorText` and `urlEncoded` write, while `parseQueryString` and `parseListingRequest` read. The links of the page and its exports use `listingQuery`, and the JSON listing is meant for a LIMS that follows its next query. Both sides therefore have to agree for paging to work at all, and that agreement is what I want the tests to hold.

At present the assertion on the written query is a comparison with a literal ending in `number=a%26b%3Dc%20%25&size=20`. The two `cursorText` assertions beside it compare with `2024-03-01:77` and `undated:5`. These literals are useful, because they fix the exact form of a link. They say nothing about what the parser makes of that form, and a comment that the parser reads `undated` back is only a pointer to another check.

The weakness shows when somebody changes the writer on purpose. They would update the literal in the same step, and the assertion would pass again whether or not the parser still understood the new text. An assertion that feeds the writer's output to the parser cannot be satisfied that way, because it compares requests and not spellings.

So I add a small helper, `readBack`, which runs `parseQueryString` and then `parseListingRequest` for a given `ListingUse`. It sits next to `refusal` and does not catch `ParameterError`. A link that its own parser refuses should fail the test with the parser's message, and turning it into an empty request would hide the reason.

Take the query that is already asserted. Today its `number=a%26b%3Dc%20%25` is only matched as text. Under the new line it is decoded to `a&b=c %`, the 20 becomes the page size again, and the whole `ListingRequest` is compared with the one that was written. `ListingRequest` has a defaulted `operator==`, so a single comparison covers every field, including one that is left empty.

One literal case is too narrow for a contract about links in general, so I add a test over six requests. They cover the earliest and latest dates, a range of one single day, a method alone, a station alone, a number alone, and all filters together. The single day matters because equal bounds are legal and only a start after the end is refused. The dates `0001-01-01` and `9999-12-31` are the limits that the date check documents.

The number in that test is `C30+2/组;#?%2B`. A plus sign is the character most likely to go wrong, since the form decoder turns a bare `+` into a blank. Written bare, `C30+2` would come back as `C30 2` and quietly search for something else. The text also holds a literal `%2B`, which has to travel as `%252B`. If the percent sign were not encoded, the reader would see a plus sign that the user never typed.

Each request is tried with sizes 1, the default and the largest, once for the page and once for an export. That makes 36 round trips in all. The default differs between the two uses, 50 against 1000, so a writer that dropped the size by the wrong default would make the reader fill in a different number. I also assert that `size=` appears in the query exactly when the size is not the default of that use. The round trip alone would accept a needless parameter.

Places in the listing get a test of their own, and the two `cursorText` literals move into its table without being loosened. Every entry is checked as text, then read once as `after` and once as `before`. The date-less cursor is the interesting entry, because its empty date is spelled `undated` and has to become empty again. One group id is 5000000000, which exceeds 32 bits, since `groupId` is a `long long`.

I also pin that `listingQuery` leaves the cursor out. A request with `after` set must give the same query as the request without it. This matters because whoever builds the next link appends a place of its own, and a second `after` would be a repeated parameter, which the parser refuses.

One level lower, I send each ASCII character from 1 to 127 through `urlEncoded` and `parseQueryString`, both as name and as value. NUL stays out because it is not an acceptable parameter text anyway. Beside the present `urlEncoded` literal I add the unreserved set `AZaz09-._~`, which stays as it is, and `+=#?;"`, which becomes `%2B%3D%23%3F%3B%22`. A round trip cannot see needless encoding, so the direct literals remain necessary.

The JSON export needs one more step, because the next query is embedded in a JSON string where `&` is written as `\u0026`. A full JSON parser would be out of proportion here. The query is already percent-encoded, so that escape is the only one it can contain, and the helper `nextQuery` cuts out the value and undoes just this. When next is null it returns an empty text, which cannot equal the expected request once it is read, as that one has an `after`.

For the existing one-group page, the extracted next is now read as an export request and must equal the original request with `after` set to that group's cursor. A second test uses two groups, the last of them undated, so a cursor taken from the first group would fail. It starts once from a request with `after` and once from one with `before`. Both must lead to the same following request, because keeping the old `before` next to a new `after` would be refused by the parser.

I considered replacing the literal expectations by round trips altogether, which would be shorter. That would lose something real: a writer and a reader changed together in the same wrong way would still agree, while links that users saved would stop working. The literals guard the spelling and the round trips guard the meaning, so I keep both. Only the tests change, and the expected values follow from the documented behaviour of the functions. Running the suite still has to confirm them.

@@ -37,6 +37,11 @@
     return "";
 }
 
+// The request that a query string written by the page is read into; a refusal escapes and fails the test.
+ListingRequest readBack(const std::string& query, ListingUse use) {
+    return parseListingRequest(parseQueryString(query), use);
+}
+
 std::size_t count(const std::string& text, const std::string& part) {
     std::size_t found = 0;
     // The search goes on after the end of each match, so matches are counted without overlap:
@@ -45,6 +50,23 @@
         ++found;
     }
     return found;
+}
+
+// The query string that a listing's JSON names as "next", "" when next is null.
+std::string nextQuery(const std::string& json) {
+    const std::string name = "\"next\":\"";
+    const auto at = json.find(name);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const auto start = at + name.size();
+    std::string query = json.substr(start, json.find('"', start) - start);
+    // The query is percent-encoded, so the '&' between its parameters is all that JSON escapes.
+    const std::string escaped = "\\u0026";
+    for (auto found = query.find(escaped); found != std::string::npos; found = query.find(escaped)) {
+        query.replace(found, escaped.size(), "&");
+    }
+    return query;
 }
 
 // The values sit at the edges of what a page takes: a leap day, a Chinese method name, a number
@@ -149,12 +171,60 @@
     EXPECT_EQ(query,
               "from=2024-01-01&method=%E9%92%A2%E7%8F%A0%E6%8A%97%E5%8E%8B&station=3&number=a%26b%3Dc%20%25"
               "&size=20");
+    EXPECT_EQ(readBack(query, ListingUse::Page), request);
+    // A place in the listing is no part of the query; a link that needs one adds its own.
+    ListingRequest further = request;
+    further.after = ListingCursor{"2024-03-01", 77};
+    EXPECT_EQ(listingQuery(further, ListingUse::Page), query);
     // The default request writes no parameter at all, so its page link carries no query.
     EXPECT_EQ(listingQuery(ListingRequest{}, ListingUse::Page), "");
-    EXPECT_EQ(cursorText({"2024-03-01", 77}), "2024-03-01:77");
-    // cursorText writes the empty date as "undated", which parseListingRequest reads back as shown
-    // above.
-    EXPECT_EQ(cursorText({"", 5}), "undated:5");
+}
+
+TEST(ListingRequestTest, LinksOfThePageAndOfItsExportsKeepEveryFilter) {
+    std::vector<ListingRequest> requests(6);
+    requests[0].dateFrom = "0001-01-01";
+    requests[0].dateTo = "9999-12-31";
+    // A range of one day: both bounds are included.
+    requests[1].dateFrom = "2024-02-29";
+    requests[1].dateTo = "2024-02-29";
+    requests[2].method = "普通混凝土抗压";
+    requests[3].stationId = 12;
+    // A bare '+' would be read as a blank, a bare "%2B" as a '+'.
+    requests[4].number = "C30+2/组;#?%2B";
+    requests[5] = requests[1];
+    requests[5].method = requests[2].method;
+    requests[5].stationId = requests[3].stationId;
+    requests[5].number = requests[4].number;
+    for (const ListingUse use : {ListingUse::Page, ListingUse::Export}) {
+        const int defaultSize = use == ListingUse::Page ? defaultPageSize : defaultExportSize;
+        const int largestSize = use == ListingUse::Page ? largestPageSize : largestExportSize;
+        for (ListingRequest request : requests) {
+            for (const int size : {1, defaultSize, largestSize}) {
+                request.pageSize = size;
+                const std::string query = listingQuery(request, use);
+                EXPECT_EQ(readBack(query, use), request) << query;
+                EXPECT_EQ(count(query, "size="), size == defaultSize ? 0u : 1u) << query;
+            }
+        }
+    }
+}
+
+TEST(ListingRequestTest, PlacesInTheListingReadBackAsAfterAndAsBefore) {
+    // cursorText writes the empty date as "undated"; a group id may need more than 32 bits.
+    const std::vector<std::pair<ListingCursor, std::string>> places{
+        {{"2024-03-01", 77}, "2024-03-01:77"},
+        {{"", 5}, "undated:5"},
+        {{"9999-12-31", 5000000000LL}, "9999-12-31:5000000000"},
+    };
+    for (const auto& [cursor, text] : places) {
+        EXPECT_EQ(cursorText(cursor), text);
+        ListingRequest older;
+        older.after = cursor;
+        EXPECT_EQ(readBack("after=" + urlEncoded(text), ListingUse::Page), older) << text;
+        ListingRequest newer;
+        newer.before = cursor;
+        EXPECT_EQ(readBack("before=" + urlEncoded(text), ListingUse::Page), newer) << text;
+    }
 }
 
 TEST(ListingRequestTest, QueryStringsAreReadAsFormsAre) {
@@ -167,6 +237,13 @@
             {"a", "1"}, {"b", "x y z"}, {"c", ""}, {"station", "1 or 1=1"}, {"number", "%'/"}, {"e", ""}}));
     // Keys are decoded as well as values, and lower-case hex is taken.
     EXPECT_EQ(parseQueryString("%E7%BB%84=%e5%8f%b7"), (QueryParameters{{"组", "号"}}));
+    // Every ASCII character but NUL comes back from urlEncoded, in a name as in a value.
+    for (int code = 1; code < 128; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_EQ(parseQueryString(urlEncoded(text) + "=" + urlEncoded(text)),
+                  (QueryParameters{{text, text}}))
+            << "character " << code;
+    }
     // Repeated names are all kept, which is what lets the listing parser refuse a parameter given
     // twice.
     EXPECT_EQ(parseQueryString("a=1&a=2").count("a"), 2u);
@@ -218,6 +295,9 @@
     // Non-ASCII text is left as it is by htmlEscaped but written as percent-encoded UTF-8 bytes by
     // urlEncoded; '/' is encoded, '~' is not.
     EXPECT_EQ(urlEncoded("a b&c/组~"), "a%20b%26c%2F%E7%BB%84~");
+    // The unreserved characters stay as they are; what has a meaning in a URL does not.
+    EXPECT_EQ(urlEncoded("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(urlEncoded("+=#?;\""), "%2B%3D%23%3F%3B%22");
 }
 
 TEST(TextFormatsTest, CsvOpensInASpreadsheetAsTheRowsWere) {
@@ -424,9 +504,35 @@
             "\\u0026after=2024-03-15%3A7\""),
         std::string::npos)
         << json;
+    // Sent back as it stands, next asks for the same listing after the group shown.
+    ListingRequest following = request;
+    following.after = page.groups.back().cursor();
+    EXPECT_EQ(readBack(nextQuery(json), ListingUse::Export), following) << json;
     page.hasOlder = false;
     // Without older groups there is no next page and next is null.
     EXPECT_NE(listingJson(request, page).find("\"next\":null"), std::string::npos);
+}
+
+TEST(DataExportsTest, TheNextQueryStartsAfterTheLastGroupWhereverThePageWasReachedFrom) {
+    ListingPage page;
+    page.groups.push_back({8, 2, "north", "普通混凝土抗压", "SNKY-2.mdb", "2024-03-15", {}});
+    // Undated groups come last, and the next page can start after one of them.
+    page.groups.push_back({7, 2, "north", "普通混凝土抗压", "SNKY-1.mdb", "", {}});
+    page.hasOlder = true;
+    ListingRequest request;
+    request.number = "1+1&2";
+    request.pageSize = 2;
+    ListingRequest following = request;
+    following.after = ListingCursor{"", 7};
+    // The place this page was reached from, on either side, does not go on into next.
+    ListingRequest forward = request;
+    forward.after = ListingCursor{"2024-03-16", 9};
+    ListingRequest backward = request;
+    backward.before = ListingCursor{"", 6};
+    for (const ListingRequest& reached : {request, forward, backward}) {
+        const std::string json = listingJson(reached, page);
+        EXPECT_EQ(readBack(nextQuery(json), ListingUse::Export), following) << json;
+    }
 }
 
 TEST(SessionStoreTest, SessionsEndWhenIdleTooLongAfterTheLongestTimeOrOnLogOff) {
